The line selection, surface resize and surface rotate tests are tedious to read and check less than they seem to. Consecutive pointer moves repeat a long argument list in which only the pointer and a key state differ. Box sizes, points and moving cells are compared one field at a time, and some steps leave a side or coordinate out. Please cut the repetition so that each step shows what is special about it, and have these results compared whole, with a failure naming the values that came back. No existing expectation may be lost or loosened.

The drag tests in question have the same shape: press, move several times, and look at the result after each step. The trouble is in how a step is written. A call to LineSelect_Move takes eleven arguments, and the three calls in the line selection test differ in two of them, the client point and the Ctrl flag. The view, the extent 100 to 400, the anchor {3, 4}, the map and the three outputs are the same each time.

The rotate test has a smaller version of this. It calls SurfRotate_Move four times, always with &from, &to and &changed at the end. A reader who wants to know what the third call does differently has to compare two long lines to find that only the point and the Shift flag changed.

The second problem is in the checks. A SurfBox has three sides, and the present lines spend one EXPECT_EQ on each side they look at. That is long where all three are checked, and it makes an omission easy to overlook. In move mode only x and z are compared, with 200 and 80, and y is not mentioned. After the repeated point {90, 30} only z is compared, with 90.

The same gap exists for points. After the move to {20, 12} the rotate test expects from.x to be 10 and to.x to be 20, but says nothing of either y. If SurfRotate_Move returned the right x with a stale y, the test would still pass, although the surface would turn along the wrong path. In the line test, the moves to {165, 5} and {305, -50} check movingColumn but not movingRow.

For the repeated arguments I use a local lambda in each of the two tests. It captures the drag, the view and the outputs by reference and takes just the point and the key flag. The nine arguments that do not vary in the line test then stand in one place, with a comment that says what the extent and the anchor are. The calls become move({139, 5}, false) and turns({40, 30}, true).

A fixture would be the other obvious way, since the histogram tests have one. I decide against it here. Each lambda serves a single test, and a fixture would move the drag state away from the lines that use it. It would also tempt me to divide the line test into a horizontal and a vertical one. The vertical press currently reuses the drag and the request from the horizontal part, and I do not want to change that sequence in a cleanup.

For the comparisons I want helpers that return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line on a failure, and every caller would need a SCOPED_TRACE to be found again. With box_is and point_is inside EXPECT_TRUE, the failure names the line of the step, and the message gives both the values that came back and the expected ones.

Defining operator== and a printer for SurfBox and PointI would also work, but those are global types from the program's headers. Operators for them in one test file could clash with others later, and inside an unnamed namespace googletest would probably not find them by argument-dependent lookup. Two small functions beside column_of avoid that question. A third, moving_cell, turns movingColumn and movingRow of a request into a PointI, so that point_is serves cells as well.

Take the move to {165, 5} as an example. Column 6 comes from (165 - 100) / 10, and the present line compares only that. The new line expects (6, 4), where 4 is the fixed row already expected after the press. The declaration of LineIndexMap says that the other coordinate of the moving corner is fixed, so row 4 must hold during the drag too. At {305, -50} the expected cell is (20, 4), which also shows that a pointer above the view does not disturb the row.

The rotate steps work out in the same way. The first turn runs from (10, 10) to (20, 12), and the later one from (40, 30) to (41, 30). Under the present lines a from of (40, 12), with the y left over from the earlier pointer, would be accepted, because only 40 is compared. Under the new ones it fails with the message "got (40, 12), expected (40, 30)".

For the boxes, the unmentioned sides follow from the documented behaviour. SurfResizeStep returns the old sizes in move mode, so the box must still be 200, 100, 80. For the repeated point nothing moves, and the box stays at 240, 120, 90 from the step before. In the last clamping step the mode is SURF_RESIZE_XY, which works on x and y. The z of 10 that the box carries is already between 5 and 2048, so the result is 5, 5, 10.

One comment needs care. In the step that drags far out, "2048 * 500 / 1000" stands directly above the check of y and explains the 1024. When the three sides share one line, that link is lost, so I reword the start of the comment to say that it is y that is 2048 * 500 / 1000. The rest of the explanation, about the ratio from the press and about clamping not altering it, is still true and stays.

The existing checks have to survive as they are. The return value of each move keeps its ASSERT_TRUE or EXPECT_FALSE, and the checks of propagate, scrolls, to, dy and ratio are not touched. The messages "the pointer's y plays no part" and "no motion, no turn" go with the checks they explain. All the values are integers, so comparing with == inside the helpers is exactly as strict as EXPECT_EQ is today, and no tolerance is involved.

What the tests should pin down afterwards is therefore slightly more than before: both coordinates of every turn that is reported, the fixed row throughout the horizontal drag, and all three sides after each resize or move step whose box is checked. The test names stay the same, so any filter that selects them goes on working. The code under test is not affected, and I expect the additional values to hold because they follow from the declared behaviour and the neighbouring steps.

@@ -151,6 +151,28 @@
 // A line graph whose columns are 10 pixels wide from window x 100.
 int32_t column_of(void *, int32_t window_x) { return window_x < 100 ? 0 : (window_x - 100) / 10; }
 
+// Both coordinates of a point or cell at once; a failure prints what came back.
+::testing::AssertionResult point_is(PointI p, int32_t x, int32_t y)
+{
+    if (p.x == x && p.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
+
+// The moving corner of a request: x is its column, y its row.
+PointI moving_cell(const SelectionRequest &r) { return {r.movingColumn, r.movingRow}; }
+
+// The three sides of a surface's box at once, reported in the same way.
+::testing::AssertionResult box_is(const SurfBox &box, int32_t x, int32_t y, int32_t z)
+{
+    if (box.x == x && box.y == y && box.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << box.x << ", " << box.y << ", " << box.z << "), expected (" << x << ", " << y << ", "
+           << z << ")";
+}
+
 } // namespace
 
 TEST(LineSelect, PressSelectsTheIndexOnTheShownRowAndShiftExtends)
@@ -162,24 +184,28 @@
     // x 135 gives (135 - 100) / 10 = 3. Without Shift the anchor moves to the pressed index and
     // the dataset's anchor passed in, {0, 0}, is not used.
     LineSelect_Press(&d, {135, 999}, &v, false, false, {0, 0}, &horizontal, &r);
-    EXPECT_EQ(r.movingColumn, 3);
-    EXPECT_EQ(r.movingRow, 4) << "the pointer's y plays no part";
+    EXPECT_TRUE(point_is(moving_cell(r), 3, 4)) << "the pointer's y plays no part";
     EXPECT_EQ(r.anchorColumn, 3);
     EXPECT_EQ(r.takeWholeFlags, 1);
     bool scrolls = false;
     int32_t to = 0;
+    // The image runs from window x 100 to 400, past the view's right edge, and the dataset's anchor
+    // is the pressed cell; only the pointer and Ctrl differ between the moves.
+    const auto move = [&](PointI client, bool ctrl) {
+        return LineSelect_Move(&d, client, &v, 100, 400, ctrl, {3, 4}, &horizontal, &r, &scrolls, &to);
+    };
     // x 139 is still column 3, so there is no new selection to request and the move reports false.
-    EXPECT_FALSE(LineSelect_Move(&d, {139, 5}, &v, 100, 400, false, {3, 4}, &horizontal, &r, &scrolls, &to));
-    ASSERT_TRUE(LineSelect_Move(&d, {165, 5}, &v, 100, 400, true, {3, 4}, &horizontal, &r, &scrolls, &to));
-    EXPECT_EQ(r.movingColumn, 6);
+    EXPECT_FALSE(move({139, 5}, false));
+    ASSERT_TRUE(move({165, 5}, true));
+    EXPECT_TRUE(point_is(moving_cell(r), 6, 4));
     EXPECT_EQ(r.propagate, 1);
     // Beyond the right edge with the image going on: the view scrolls 2 px.
-    ASSERT_TRUE(LineSelect_Move(&d, {305, -50}, &v, 100, 400, false, {3, 4}, &horizontal, &r, &scrolls, &to));
+    ASSERT_TRUE(move({305, -50}, false));
     EXPECT_TRUE(scrolls);
     EXPECT_EQ(to, 2);
     // (305 - 100) / 10 is 20, and the 2 pixels of scroll do not reach the next column, which
     // begins at 310.
-    EXPECT_EQ(r.movingColumn, 20);
+    EXPECT_TRUE(point_is(moving_cell(r), 20, 4)) << "the row stays with the pointer above the view";
     EXPECT_TRUE(LineSelect_Outside(&d, &v));
     Select_End(&d, {3, 4}, &r);
     EXPECT_EQ(r.propagate, 1);
@@ -190,8 +216,7 @@
     // The map is still fed the pointer's x here: 155 gives row 5, while y, being 0, would give row
     // 0.
     LineSelect_Press(&d, {155, 0}, &v, true, false, {2, 1}, &vertical, &r);
-    EXPECT_EQ(r.movingColumn, 2);
-    EXPECT_EQ(r.movingRow, 5);
+    EXPECT_TRUE(point_is(moving_cell(r), 2, 5));
     EXPECT_EQ(r.anchorRow, 1) << "Shift keeps the dataset's anchor";
     EXPECT_EQ(r.keepWholeFlags, 1);
     EXPECT_FALSE(LineSelect_Outside(&d, &v));
@@ -207,23 +232,19 @@
     // up take y from 100 to 110.
     SurfResizeStep s = SurfResize_Move(&d, {70, 40}, false, true, box);
     EXPECT_TRUE(s.moved);
-    EXPECT_EQ(s.box.x, 220);
-    EXPECT_EQ(s.box.y, 110);
-    EXPECT_EQ(s.box.z, 80);
+    EXPECT_TRUE(box_is(s.box, 220, 110, 80));
     // Each move adds the motion since the last pointer to the box it is given, so the caller has
     // to hand the result back. With the old box the first step's growth would be lost.
     box = s.box;
     // Ctrl let go: x and y horizontally at the new ratio 500, z vertically.
     s = SurfResize_Move(&d, {90, 30}, false, false, box);
     EXPECT_TRUE(s.mode_changed);
-    EXPECT_EQ(s.box.x, 240);
-    EXPECT_EQ(s.box.y, 120);
-    EXPECT_EQ(s.box.z, 90);
+    EXPECT_TRUE(box_is(s.box, 240, 120, 90));
     box = s.box;
     // The same point again: nothing moved.
     s = SurfResize_Move(&d, {90, 30}, false, false, box);
     EXPECT_FALSE(s.moved);
-    EXPECT_EQ(s.box.z, 90);
+    EXPECT_TRUE(box_is(s.box, 240, 120, 90));
     // Ctrl pressed during the drag switches at once; a repeat changes nothing.
     EXPECT_EQ(SurfResize_Key(&d, true), SURF_RESIZE_XY);
     EXPECT_EQ(SurfResize_Key(&d, true), -1);
@@ -237,19 +258,14 @@
     SurfResizeStep s = SurfResize_Move(&d, {-5000, 6000}, false, false, box);
     // y follows x by the ratio 500 and is then limited on its own: half of 5 is below the minimum,
     // so it is 5 too.
-    EXPECT_EQ(s.box.x, 5);
-    EXPECT_EQ(s.box.y, 5);
-    EXPECT_EQ(s.box.z, 5);
+    EXPECT_TRUE(box_is(s.box, 5, 5, 5));
     s = SurfResize_Move(&d, {100000, -100000}, false, false, s.box);
-    EXPECT_EQ(s.box.x, 2048);
-    // 2048 * 500 / 1000. The ratio is still the one from the press, although the box handed in is
-    // 5 by 5; clamping in this mode must not alter it, or y would come back as 2048.
-    EXPECT_EQ(s.box.y, 1024);
-    EXPECT_EQ(s.box.z, 2048);
+    // y is 2048 * 500 / 1000. The ratio is still the one from the press, although the box handed in
+    // is 5 by 5; clamping in this mode must not alter it, or y would come back as 2048.
+    EXPECT_TRUE(box_is(s.box, 2048, 1024, 2048));
     SurfResize_Press(&d, SURF_RESIZE_XY, {0, 0}, box);
     s = SurfResize_Move(&d, {-100, 100}, false, true, box);
-    EXPECT_EQ(s.box.x, 5);
-    EXPECT_EQ(s.box.y, 5);
+    EXPECT_TRUE(box_is(s.box, 5, 5, 10));
     EXPECT_EQ(d.ratio, 1000) << "the ratio of the clamped sides";
 }
 
@@ -265,8 +281,7 @@
     // Offsets follow the pointer's own direction, so 3 pixels up give -3, where a side would have
     // grown by 3.
     EXPECT_EQ(s.dy, -3);
-    EXPECT_EQ(s.box.x, 200);
-    EXPECT_EQ(s.box.z, 80);
+    EXPECT_TRUE(box_is(s.box, 200, 100, 80));
     s = SurfResize_Move(&d, {16, 7}, true, true, box);
     EXPECT_EQ(s.dx, 1) << "from the last pointer, not the press";
     EXPECT_EQ(SurfResize_Key(&d, false), -1) << "Ctrl does not leave move mode";
@@ -278,19 +293,23 @@
     SurfRotate_Press(&d, false, {10, 10});
     PointI from{}, to{};
     bool changed = false;
-    ASSERT_TRUE(SurfRotate_Move(&d, {20, 12}, false, &from, &to, &changed));
-    EXPECT_EQ(from.x, 10);
-    EXPECT_EQ(to.x, 20);
+    const auto turns = [&](PointI client, bool shift) {
+        return SurfRotate_Move(&d, client, shift, &from, &to, &changed);
+    };
+    ASSERT_TRUE(turns({20, 12}, false));
+    EXPECT_TRUE(point_is(from, 10, 10));
+    EXPECT_TRUE(point_is(to, 20, 12));
     EXPECT_FALSE(changed);
     // False means there is no turn to apply, yet the pointer is still recorded; changed reports
     // the switch of mode separately.
-    EXPECT_FALSE(SurfRotate_Move(&d, {40, 30}, true, &from, &to, &changed));
+    EXPECT_FALSE(turns({40, 30}, true));
     EXPECT_TRUE(changed);
     EXPECT_EQ(d.mode, SURF_ROTATE_GRIP);
     // Back to turning: from where the pointer was left, not where Shift went down.
-    ASSERT_TRUE(SurfRotate_Move(&d, {41, 30}, false, &from, &to, &changed));
-    EXPECT_EQ(from.x, 40);
-    EXPECT_FALSE(SurfRotate_Move(&d, {41, 30}, false, &from, &to, &changed)) << "no motion, no turn";
+    ASSERT_TRUE(turns({41, 30}, false));
+    EXPECT_TRUE(point_is(from, 40, 30));
+    EXPECT_TRUE(point_is(to, 41, 30));
+    EXPECT_FALSE(turns({41, 30}, false)) << "no motion, no turn";
 }
 
 namespace {
